The layout tests check how many rows a document records, but not which page each recorded row belongs to. A page states its share through firstRow and rowCount, and neither is checked here, so a wrong share would pass unnoticed and could mislead anything that reads rows page by page. Please cover that share for plain listings, page columns, requested page breaks, rows dropped at a break, and master-detail reports with repeated masters or a footer that moves on. Also pin down which texts a recorded row holds, and in what order.

A laid-out document carries its recorded rows in one flat list, Document::rows, and each Page says which part of that list it printed. The header describes this as the rows from firstRow on, rowCount of them. The tests look at the list as a whole: the 70-row listing expects rows.size() to be 70 and the last row to be "70", and the master-detail test compares the complete list. None of them looks at firstRow or rowCount.

That gap matters because the two halves can disagree without any present check failing. Suppose page 2 of the 70-row listing reported firstRow 31 instead of 32. The list would still have 70 entries and rows[69] would still be "70", so the present lines accept it. A consumer that reads the rows of page 2 would then start with row 32, which is printed on page 1.

The repeated master is the most tempting place for such an error. When lines continue on a new page, the master band is drawn again above them, and the present test says that this is no new row by expecting 82 rows in total. A layout that kept the list right but counted the repeated band in rowCount would report 32, 32 and 20 for the three pages, and the total check would not notice.

I want one shared check for this, because the rule is the same in every report. expectRowsPerPage takes the expected count for each page. It verifies that the first page starts at row 0, that each later page starts where the previous one ended, and that the counts add up to rows.size(). With {32, 32, 6}, the expected firstRow values are 0, 32 and 64, and the sum is 70.

Spelling the counts out by hand is deliberate. I could compute them from countOps on the "row" item, but in a report with a repeated master the number of drawn bands differs from the number of recorded rows, which is exactly the distinction I want to protect. Written numbers also follow the file's habit of working out expected values from the band heights.

Counts alone do not show that the right rows are attributed. For listings whose only detail cell is the label "row", I therefore also compare the first cells of a page's recorded rows with the texts drawn on that page. firstCellsOf reads the list with at(), so a page claiming rows beyond the end fails the test with an exception instead of reading out of bounds.

The existing scenarios already exercise most of the interesting breaks, so they get the check directly. The two-column report has 34 rows on page 1 and the remaining 6 of its 40 on page 2, which shows that a change of column does not start a new share. The report that asks for a new page before row 4 splits 3 and 3. The cursor-driven report has 6 rows on its single page, even though two footers are printed there as well.

For the repeated master, the arithmetic goes as follows. Page 1 has room for 32 bands of 20 pixels, so it holds the first master and 31 lines, or 32 rows. Page 2 repeats the master, prints the 9 remaining lines, and then has room for 22 more bands: the second master and 21 of its lines. That makes 31 recorded rows out of 32 bands. Page 3 repeats the second master above its last 19 lines, so it records 19. The sum is 82, in agreement with the total already expected.

A separate test sets repeatMasterOnBreak to false and to true for a single master with 40 lines. Both settings should give 32 rows on page 1 and 9 on page 2, with L32 as the first recorded row of page 2. The only difference should be in the drawing, where the master appears once on page 2 or not at all. Running the two settings side by side makes it clear that the option affects what is drawn and not what is recorded.

Numbered lines are now needed in three tests, so I move that setup into addNumberedLines and let the repeated-master test use it too. The counter lives inside the callback and returns to 0 when it answers that there are no more lines, just as the present local counter does. The callback holds a reference to the SubDetail, which is safe because the report owns each sub-detail through a unique_ptr and the report outlives the layout call.

Footers need a case at a page boundary. With 31 lines per master, the first master and its lines use 640 of the 643.1 pixels, so a 17-pixel footer has to move to page 2. Below it, 626.1 pixels remain, enough for 31 bands: the second master and 30 lines. The last line and the second footer go to page 3. The shares are 32, 31 and 1, and the footers per page are 0, 1 and 1. I also check that the second master sits directly under the moved footer, so the test fails if the footer is placed somewhere unexpected.

I avoid the variant in which a page holds nothing but a footer. Its rowCount would clearly be 0, but the header does not say what firstRow means for a page without recorded rows, and a test should not settle that by accident. With a second master following, page 2 has rows and the expected firstRow of 32 is unambiguous.

A dropped row at the break is the other boundary worth testing. With 40 rows and row 33 suppressed by the hook, page 1 is already full with rows 1 to 32, so row 34 must be the first one on page 2. The shares are 32 and 7, and the recorded row at the firstRow of page 2 must be "34". A layout that advanced its position for the suppressed band would be caught here.

Finally, the content of a row deserves its own test, since the rows that the present tests compare hold a single cell each. Document promises the texts of the switched-on text items from left to right. I add the label at 300 before the one at 220, so insertion order and position differ, and I place a shape between the texts. Row 1 should read "1", "middle", "right". The hook switches the middle label off for row 2, which should read "2", "right", with no empty cell left in between. I leave columnWidths out, because the wording about printed width does not settle whether it is the item's width or some other measure.

@@ -29,6 +29,44 @@
   for (const DrawOp* op : page.opsOf(item))
     if (op->kind == DrawOp::Kind::Text) out.push_back(op->text);
   return out;
+}
+
+// The first cell of each recorded row that a page claims as its own. A page that claims rows past
+// the end of the list makes at() throw, which fails the test.
+std::vector<QString> firstCellsOf(const Document& doc, const Page& page) {
+  std::vector<QString> out;
+  for (std::size_t i = page.firstRow; i < page.firstRow + page.rowCount; ++i)
+    out.push_back(QString::fromStdString(doc.rows.at(i).at(0)));
+  return out;
+}
+
+// Checks how the pages share out the recorded rows: each page holds the count given for it and
+// goes on where the page before it stopped, and together they cover the whole list.
+void expectRowsPerPage(const Document& doc, const std::vector<std::size_t>& counts) {
+  ASSERT_EQ(doc.pages.size(), counts.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(doc.pages[i].firstRow, next) << "page " << i + 1;
+    EXPECT_EQ(doc.pages[i].rowCount, counts[i]) << "page " << i + 1;
+    next += counts[i];
+  }
+  EXPECT_EQ(doc.rows.size(), next);
+}
+
+// Gives each master `count` lines of 20 pixels with a label "line" that reads L1, L2 and so on.
+// The callback serves all the masters: it resets its counter as it says "no more", so the lines
+// of the next master start again at L1.
+void addNumberedLines(SubDetail& lines, int count) {
+  lines.band.height = 20;
+  lines.band.addLabel("", 5, 2, 100, 16).name = "line";
+  lines.needData = [&lines, count, n = 0](RunControl&) mutable {
+    if (n == count) {
+      n = 0;
+      return false;
+    }
+    lines.band.find("line")->text = "L" + std::to_string(++n);
+    return true;
+  };
 }
 
 }  // namespace
@@ -58,6 +96,10 @@
   EXPECT_DOUBLE_EQ(first->rect.left(), mmToPixels(10) + 5);
   EXPECT_DOUBLE_EQ(doc->pages[1].findText(QStringLiteral("34"))->rect.top(), top + 22);
   EXPECT_EQ(doc->rows.size(), 70u);
+  // Each page claims the rows that are drawn on it.
+  expectRowsPerPage(*doc, {32, 32, 6});
+  for (const Page& page : doc->pages)
+    EXPECT_EQ(firstCellsOf(*doc, page), textsOf(page, "row")) << page.number;
   // A recorded row holds the detail cells; the page number in the header is not among them.
   EXPECT_EQ(doc->rows[69], std::vector<std::string>{"70"});
 }
@@ -137,6 +179,10 @@
   EXPECT_DOUBLE_EQ(doc->pages[1].findText(QStringLiteral("35"))->rect.top(), top);
   // The page header spans the page, not a column.
   EXPECT_EQ(countOps(doc->pages[1], "page"), 1);
+  // The rows of both columns belong to the one page.
+  expectRowsPerPage(*doc, {34, 6});
+  for (const Page& each : doc->pages)
+    EXPECT_EQ(firstCellsOf(*doc, each), textsOf(each, "row")) << each.number;
 }
 
 TEST(ReportLayout, NewPageFromNeedDataMovesTheNextBandAndNeverLeavesEmptyPages) {
@@ -154,6 +200,10 @@
   EXPECT_EQ(countOps(doc->pages[0], "row"), 3);
   EXPECT_EQ(countOps(doc->pages[1], "row"), 3);
   EXPECT_NE(doc->pages[1].findText(QStringLiteral("4")), nullptr);
+  // Row 4 is recorded on the page it moved to, not on the one being filled when it was asked for.
+  expectRowsPerPage(*doc, {3, 3});
+  for (const Page& page : doc->pages)
+    EXPECT_EQ(firstCellsOf(*doc, page), textsOf(page, "row")) << page.number;
 }
 
 TEST(ReportLayout, PageWithoutRoomForOneDetailBandIsRefused) {
@@ -408,6 +458,8 @@
   EXPECT_EQ(doc->rows,
             (std::vector<Row>{
                 {"1A: M - ESO"}, {"MAT"}, {"LEN"}, {"1B: T - ESO"}, {"2A: M - BACH"}, {"FIS"}}));
+  // Masters and lines count alike in the page's share; the footers do not count.
+  expectRowsPerPage(*doc, {6});
   // A master without rows prints its band alone: no footer after 1B.
   const Page& page = doc->pages[0];
   EXPECT_EQ(countOps(page, "footer"), 2);
@@ -455,19 +507,7 @@
   };
   SubDetail& lineas = listing.report.addSubDetail();
   lineas.repeatMasterOnBreak = true;
-  lineas.band.height = 20;
-  lineas.band.addLabel("", 5, 2, 100, 16).name = "line";
-  int n = 0;
-  // The callback serves both masters: after 40 lines it resets its counter as it says "no more",
-  // and the second master starts again at L1.
-  lineas.needData = [&](RunControl&) {
-    if (n == 40) {
-      n = 0;
-      return false;
-    }
-    lineas.band.find("line")->text = "L" + std::to_string(++n);
-    return true;
-  };
+  addNumberedLines(lineas, 40);
   const auto doc = layoutReport(listing.report);
   ASSERT_TRUE(doc);
   ASSERT_GE(doc->pages.size(), 3u);
@@ -479,6 +519,9 @@
   EXPECT_EQ(textsOf(doc->pages[1], "line").front(), QStringLiteral("L%1").arg(porPagina))
       << "the lines go on where they stopped";
   EXPECT_EQ(doc->rows.size(), 2u + 80u) << "a repeated master is no new row";
+  // Page 2 has 32 bands, but the repeated master is not among its rows: 9 lines, the second master
+  // and 21 of its lines. Page 3 records the last 19 lines.
+  expectRowsPerPage(*doc, {32, 31, 19});
   // The hook ran once per master; repeating the band on a later page does not call it again.
   ASSERT_EQ(sitio.size(), 2u);
   EXPECT_DOUBLE_EQ(sitio[0], fresco) << "the first master finds a fresh page";
@@ -486,3 +529,75 @@
   // 200 pixels down.
   EXPECT_LT(sitio[1], fresco);
 }
+
+TEST(ReportLayout, LinesCutAcrossPagesAreRecordedAlikeWithOrWithoutARepeatedMaster) {
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "master repeated" : "master not repeated");
+    A5Listing listing(1);
+    SubDetail& lines = listing.report.addSubDetail();
+    lines.repeatMasterOnBreak = repeat;
+    addNumberedLines(lines, 40);
+    const auto doc = layoutReport(listing.report);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 2u);
+    // The option changes what is drawn on page 2, not what is recorded there.
+    EXPECT_EQ(countOps(doc->pages[1], "row"), repeat ? 1 : 0);
+    expectRowsPerPage(*doc, {32, 9});
+    EXPECT_EQ(doc->rows.at(doc->pages[1].firstRow), std::vector<std::string>{"L32"});
+  }
+}
+
+TEST(ReportLayout, AFooterMovedToTheNextPageIsNotCountedAmongItsRows) {
+  A5Listing listing(2);
+  SubDetail& lines = listing.report.addSubDetail();
+  addNumberedLines(lines, 31);
+  lines.footer.height = 17;
+  lines.footer.addLabel("fin", 0, 0, 40, 16).name = "footer";
+  const auto doc = layoutReport(listing.report);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pages.size(), 3u);
+  // The first master and its lines take 640 of the 643.1 pixels, so their footer heads page 2.
+  // Under its 17 pixels there is room for 31 bands: the second master and 30 lines. The last line
+  // goes to page 3 with its footer.
+  EXPECT_EQ(countOps(doc->pages[0], "footer"), 0);
+  EXPECT_EQ(countOps(doc->pages[1], "footer"), 1);
+  EXPECT_EQ(countOps(doc->pages[2], "footer"), 1);
+  const DrawOp* second = doc->pages[1].findText(QStringLiteral("2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(second->rect.top(), mmToPixels(10) + 75 + 17 + 2);
+  expectRowsPerPage(*doc, {32, 31, 1});
+}
+
+TEST(ReportLayout, ARowDroppedAtAPageBreakCountsOnNeitherPage) {
+  A5Listing listing(40);
+  // Page 1 is full after row 32, so the dropped row is the one that would have opened page 2.
+  listing.report.detail.beforePrint = [](Band& band, RunControl& run) {
+    band.find("row")->text = std::to_string(run.detailNumber());
+    return run.detailNumber() != 33;
+  };
+  const auto doc = layoutReport(listing.report);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pages.size(), 2u);
+  expectRowsPerPage(*doc, {32, 7});
+  EXPECT_EQ(doc->rows.at(doc->pages[1].firstRow), std::vector<std::string>{"34"});
+}
+
+TEST(ReportLayout, RecordedRowsHoldTheSwitchedOnTextsFromLeftToRight) {
+  A5Listing listing(2);
+  Band& detail = listing.report.detail;
+  // Added from right to left, so that the order of adding cannot pass for the order on paper.
+  detail.addLabel("right", 300, 2, 50, 16);
+  detail.addLabel("middle", 220, 2, 50, 16).name = "middle";
+  detail.addShape(210, 0, 5, 20);  // no text: no cell
+  detail.beforePrint = [](Band& band, RunControl& run) {
+    band.find("row")->text = std::to_string(run.detailNumber());
+    band.find("middle")->enabled = run.detailNumber() == 1;
+    return true;
+  };
+  const auto doc = layoutReport(listing.report);
+  ASSERT_TRUE(doc);
+  using Row = std::vector<std::string>;
+  // The label switched off for row 2 leaves no empty cell behind.
+  EXPECT_EQ(doc->rows, (std::vector<Row>{Row{"1", "middle", "right"}, Row{"2", "right"}}));
+  expectRowsPerPage(*doc, {2});
+}
